Windows silently removes a low-level hook whose procedure once answers too slowly. The hook host does not recover from that: every later press of the Windows key opens Windows' own Start, which the 50 ms watch then has to close. When the watch catches Windows' Start opened behind the hooks' back, the host should get working keyboard and mouse hooks again without a restart, so that the next press is caught directly.

HookThread calls SetWindowsHookExW for the keyboard and the mouse once, before its message loop, and then relies on both handles until the host ends. Windows gives a low-level hook procedure a limited time. When the procedure exceeds it, for example on a machine that is busy or has just resumed, Windows can remove the hook without telling the process. The handle stays non-null and the loop keeps running, so nothing on the hook thread shows that the events have stopped.

The main thread does have a sign of it. When WatchTick returns WatchAction::CloseByEsc, Windows' Start is open although the host did not open it, so the hooks did not stop whatever opened it. Today that case injects Esc and writes a log line, which treats the symptom only. I want the same case to ask the hook thread for new hooks. Reinstalling on a timer would also work, but it would keep moving the host's hooks to the front of the hook chain with no reason to. Reinstalling on MsgArmed would miss the main case, because a host with lost hooks still sends the watch's own request, which a working menu answers, and so probably stays armed.

The hooks have to be installed on the thread that pumps messages for them, so the main thread only posts MsgRenewHooks and the hook thread does the work. Any process can post a thread message, so the renewHooks flag decides whether the message counts, in the same way as handOverRequests does for MsgHandOver. HookThread clears the flag at its start, next to keepTimer, because several hosts can run one after another in the test process. RenewHook installs the new hook first and removes the old one afterwards. The thread returns to GetMessageW only after both calls, so no event is handled twice in between. If SetWindowsHookExW fails, the old handle stays in place and is still unhooked at the end.

Take a removed keyboard hook and two presses of the Windows key. Under the present code, the first press opens Windows' Start, the watch closes it with Esc, and the second press goes exactly the same way. With the change, the first press still goes that way, but MsgRenewHooks follows the Esc, and the second press reaches KeyboardHookProc. If Windows' Start was really opened by another path while both hooks were alive, the renewal only replaces two working hooks and puts them first in the chain. The existing log text stays as it is, and I write no line from the hook thread, because file access there would delay the hooks.

Keys that were released while the hook was missing may still be recorded as down in hookState. I leave that record alone, since OnKey probably deals with lost releases already, but this still has to be checked. A test should pin down that a MsgRenewHooks posted from outside changes nothing while the flag is clear, and that after a CloseByEsc tick an injected Windows key press still produces exactly one trigger.

@@ -113,13 +113,33 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// To the hook thread: install both hooks anew. Windows removes a low-level hook whose procedure
+// once took too long, and tells nobody: the handle looks as good as before.
+constexpr UINT MsgRenewHooks = WM_APP + 11;
+// Set by the main thread when it asks for that: the message alone may come from any process.
+std::atomic<bool> renewHooks{false};
+
+// Puts a new hook in the place of the old one. The hook thread takes no event between the two
+// calls, so none is handled twice. When the system refuses the new one, the old one stays.
+void RenewHook(HHOOK& hook, int id, HOOKPROC procedure)
+{
+    HHOOK renewed = SetWindowsHookExW(id, procedure, GetModuleHandleW(nullptr), 0);
+    if (!renewed)
+        return;
+    if (hook)
+        UnhookWindowsHookEx(hook);
+    hook = renewed;
+}
+
 DWORD WINAPI HookThread(void* startEvent)
 {
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     HINSTANCE module = GetModuleHandleW(nullptr);
-    // A timer of an earlier run of the host in this process (the tests' hosts) went with its thread.
+    // A timer of an earlier run of the host in this process (the tests' hosts) went with its thread,
+    // and a renewal asked for then is no business of this run's hooks.
     keepTimer = 0;
+    renewHooks = false;
     HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, module, 0);
     HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, MouseHookProc, module, 0);
     keyboardInstalled = keyboard != nullptr;
@@ -131,6 +151,10 @@
             break;
         if (got == 0)
             continue; // another process's WM_QUIT
+        if (message.hwnd == nullptr && message.message == MsgRenewHooks && renewHooks.exchange(false)) {
+            RenewHook(keyboard, WH_KEYBOARD_LL, KeyboardHookProc);
+            RenewHook(mouse, WH_MOUSE_LL, MouseHookProc);
+        }
         if (message.hwnd == nullptr && message.message == MsgArmed)
             ForgetOnArming(hookState, shared);
         if (message.hwnd == nullptr && message.message == MsgHandOver && handOverRequests.exchange(0) > 0) {
@@ -521,6 +545,10 @@
             INPUT keys[2] = {TaggedKey(VK_ESCAPE, false), TaggedKey(VK_ESCAPE, true)};
             systemIo.Inject(keys, 2);
             PlvLog::Print("hook", "net: Windows' Start opened by another path -> closed");
+            // The other path may be the Windows key itself, missed because Windows removed a hook:
+            // with new hooks the next press is caught again.
+            renewHooks = true;
+            PostThreadMessageW(hookThread, MsgRenewHooks, 0, 0);
             break;
         }
         case WatchAction::None:
